The tests for `base create` concentrate on the settings file and say too little about the base itself. On a fresh folder, the command could exit with code 0, write a correct ZARO.ini and create no base, and the test would still pass. The same holds when two programs run at once. There is also no case for `--base` given alongside a settings file whose Database entry names a different base. Please make these tests check that the base appears at the expected path, that the base named in the settings is not created instead, and that an existing ZARO.ini keeps its bytes.

In `baseCreateWritesTheIni` the checks after the run are exit code 0, an empty error output and `VerifyDefaultIni` on the ZARO.ini in the folder. None of them looks at the base, although making one is the whole point of the command. The settings file is a side effect of the first start, so the test currently pins the side effect and takes the main result on trust from the exit code.

`twoProgramsAtOnceWriteOneIni` has the same gap. In each round it confirms that each program ends with an empty stderr, then verifies ZARO.ini and checks that no other file matches `ZARO.ini*`. Its heading comment speaks of two programs making their bases, but the checks at the end of the round concern the settings file alone. If one of the programs lost its base in the race and still exited cleanly, the round would pass.

A concrete case shows the difference. Suppose `base create` writes the default ZARO.ini, prints nothing to stderr, returns 0 and makes no file under `data`. Under the present lines `baseCreateWritesTheIni` passes. With an existence check on `data/qel.zaro` it fails and prints the full path that is missing. For the concurrent test, suppose `база0.zaro` exists and `база1.zaro` does not. Today that round passes as long as ZARO.ini is whole, whereas a loop over both paths stops on the second one and names it.

The third need is a separate case for precedence. When ZARO.ini already has `Database=data\\моя` and the command line carries `--base` with the path of `своя.zaro`, the command line has to win. A positive check alone is not enough there, because a program that made both bases would satisfy it. I therefore also want to assert that `data/моя.zaro` is absent. The same reasoning applies to the concurrent test, where the default base `data/qel.zaro` should not appear beside the two requested ones.

The new case should also read ZARO.ini back and compare it byte for byte with what was written by hand. A program that honours `--base` could plausibly store that path in the Database entry, which would silently redirect the user's later starts. Comparing bytes catches that and also catches a rewrite that merely adds default keys. I give the file two keys so that such an addition would show.

I considered comparing a full listing of `*.zaro` files under the temporary folder instead of testing single paths. That would be stricter, but it would also forbid any auxiliary file with that extension, which is a promise these tests have no grounds to make. Naming the expected base and the one wrong candidate keeps the failure message direct and ties each check to a behaviour the command line or the settings file asks for. I also prefer a new slot to extra steps in `baseCreateKeepsAnExistingIni`, because precedence is a different question from preservation and deserves its own name in the output.

The paths need some care. The Database entry uses a backslash, while the checks use a forward slash and add the `.zaro` extension; this is probably how the program resolves the entry on every platform it runs on. The expected default path is relative to the folder passed as `--home`, so in `baseCreateWritesTheIni` it must be built from `folder` and not from the temporary directory above it. In the concurrent test the base names are built with the same `база%1.zaro` pattern that the programs are probably started with, so the two have to stay in step.

Beyond the checks, the new slot has to be declared in the class under `private Q_SLOTS`, otherwise Qt Test does not run it. The opening comment says that the tests check exit codes, error output and the settings file, so it should mention bases as well, and the heading of the concurrent test should say that both bases are expected. I leave the new case without a check on stderr: its subject is where the base goes, and the exit code already covers a refusal.

@@ -1,8 +1,8 @@
 /*
  * Runs the built command-line and window programs as child processes, with HOME and the XDG config
  * and data folders pointed into a temporary directory, then checks their exit codes, their error
- * output and the settings file they leave there. Each test makes its own temporary folder through
- * FreshEnvironment, so no run sees another's files. Run collects the code and output after waiting
+ * output, the settings file and the bases they leave there. Each test makes its own temporary folder
+ * through FreshEnvironment, so no run sees another's files. Run collects the code and output after waiting
  * up to a minute. The window and concurrency tests drive QProcess directly because they must poll
  * or overlap. VerifyDefaultIni holds the values every freshly written settings file is compared
  * against.
@@ -24,6 +24,7 @@
     void windowFirstStartWritesTheIni();
     void baseCreateWritesTheIni();
     void baseCreateKeepsAnExistingIni();
+    void baseCreatePrefersTheBaseOption();
     void twoProgramsAtOnceWriteOneIni();
 };
 
@@ -169,6 +170,9 @@
     QCOMPARE(run.Code, 0);
     QCOMPARE(run.Err, QString());
     VerifyDefaultIni(QDir(folder).filePath(QStringLiteral("ZARO.ini")));
+    // The base itself lies where the default Database entry points, inside the program's folder.
+    const QString base = QDir(folder).filePath(QStringLiteral("data/qel.zaro"));
+    QVERIFY2(QFile::exists(base), qPrintable(base));
 }
 
 void TestFirstStart::baseCreateKeepsAnExistingIni() {
@@ -195,7 +199,30 @@
              QStringList{QStringLiteral("ZARO.ini")});
 }
 
-// Two programs making their bases in one fresh folder at once: one whole ZARO.ini, nothing else.
+// The base named by --base is made instead of the one in the settings file, which stays as it was.
+void TestFirstStart::baseCreatePrefersTheBaseOption() {
+    QTemporaryDir home;
+    // The Database entry names another base than the command line, so the two cannot be confused.
+    QFile own(home.filePath(QStringLiteral("ZARO.ini")));
+    QVERIFY(own.open(QIODevice::WriteOnly));
+    const QByteArray text = "[Defaults]\nDatabase=data\\\\моя\nScaleCalendarInHour=4\n";
+    own.write(text);
+    own.close();
+    const QString base = home.filePath(QStringLiteral("своя.zaro"));
+    const TRun run = Run(QStringLiteral(ZARO_BINARY),
+                         {QStringLiteral("--home"), home.path(), QStringLiteral("--base"), base,
+                          QStringLiteral("base"), QStringLiteral("create")},
+                         FreshEnvironment(home.path()));
+    QCOMPARE(run.Code, 0);
+    QVERIFY2(QFile::exists(base), qPrintable(base));
+    QVERIFY(!QFile::exists(home.filePath(QStringLiteral("data/моя.zaro"))));
+    // The option holds for this run only and is not stored as the new Database entry.
+    QVERIFY(own.open(QIODevice::ReadOnly));
+    QCOMPARE(own.readAll(), text);
+}
+
+// Two programs making their bases in one fresh folder at once: both bases and one whole ZARO.ini,
+// with no copies of it left beside it.
 void TestFirstStart::twoProgramsAtOnceWriteOneIni() {
     // Five rounds, each in a new folder, give the race between the two programs several chances to
     // show.
@@ -218,6 +245,12 @@
             QCOMPARE(program.exitCode(), 0);
             QCOMPARE(program.readAllStandardError(), QByteArray());
         }
+        // Each program made the base it was asked for, and neither fell back to the default one.
+        for (int i = 0; i < 2; ++i) {
+            const QString base = home.filePath(QStringLiteral("база%1.zaro").arg(i));
+            QVERIFY2(QFile::exists(base), qPrintable(base));
+        }
+        QVERIFY(!QFile::exists(home.filePath(QStringLiteral("data/qel.zaro"))));
         VerifyDefaultIni(home.filePath(QStringLiteral("ZARO.ini")));
         QCOMPARE(QDir(home.path()).entryList({QStringLiteral("ZARO.ini*")}, QDir::Files | QDir::Hidden),
                  QStringList{QStringLiteral("ZARO.ini")});
